In the teacher-workplace-student follow-up window, the student rows, and therefore the printed form, come from the last "ÖĞRENCİLERİ GÖSTER". If the user later changes a tick, the week or the month, nothing on screen says that the rows no longer match the choices, so an outdated form is easily printed.

Please have the window state how many students are listed and for which week. When the present choices differ from those that produced the list, it should say so clearly and name what changed. It should also say when no list has been fetched. Listing and printing should keep working as they do today.

The window works in two stages. The user ticks teachers, workplaces and day patterns for a week, and OGRENCI_GOSTER then queries the students for those choices. The comment at the top of the class says that printing uses the students of the last OGRENCI_GOSTER. The comment in front of the print routine adds that a changed tick or week reaches the student rows only after that step. This is a deliberate design, but it is explained only in comments, and the person at the screen gets no hint of it.

One case shows the gap. Suppose three teachers are ticked, the week is "2.Hafta (09.10.2017)" and the query returns 12 students. The user then unticks the second teacher. Under the present lines the student grid still holds the same 12 rows and nothing else on the window reacts, so the rows look like the answer to the new choice.

Changing the week has the same effect and may matter more. The header describes haftaBasi as the chosen week's start and the barcode date of the printed form. A print after a week change could therefore pair the old students with the new week's date. I still have to check that against the handler, but a visible warning is useful either way.

A second silent case sits in the query itself. The header says that nothing changes when one of the three choices is empty. A user who unticks every teacher and presses the button therefore gets the earlier students back, because ogrencileriGoster simply redraws them. The status has to treat that press as a query that did not happen. Otherwise it would call the old rows current.

I could query again on every tick, or query inside printing. Both change when the database is read and what gets printed, and a series of ticks would cost a query each. A question box before printing would interrupt users who reprint the same list on purpose, and it would block any code that calls the public print routine directly. A label at the foot of the window gives the information and leaves the two buttons alone.

To know whether the list is current, I need the choices that produced it. TakipSecimiOzeti reduces them to four strings: the text of the chosen week, and one string of tick marks for each of the three lists. In the example the teacher string goes from "111" to "101" and the other three strings stay the same. The label then reads "12 öğrenci listelendi: 2.Hafta (09.10.2017) - LİSTE GÜNCEL DEĞİL, değişen seçim: öğretmen". If the second teacher is ticked again, the strings match and the warning goes away, which a simple "something was touched" flag could not do.

Tick marks are enough because the lists keep their order while the window is open, as the row-by-row reading of the grids already requires. The week text carries its start date, so the second week of another month compares as different. Keeping the four parts separate also lets the label name what changed.

The remembered choices need a place to live. I keep them as a dynamic property on the label, so that the class declaration stays as it is and the state sits with the only widget that uses it. An absent property means that no list has been fetched, and the text is then "Öğrenci listesi alınmadı.". The helpers are free functions in an unnamed namespace that receive the window and the list, because they need only public data.

OGRENCI_GOSTER has three outcomes to record. After a successful query with usable choices, the summary replaces the old one. After a successful call with one choice empty, the old summary stays, and the label goes on comparing against it. After a database error I clear the summary, because the student vector may have been changed halfway and can no longer be tied to any set of choices. GorevFormuDbIsi already returns false in that case, so its result only has to be used. The grid is still redrawn after a failure, as it is now.

TakipSorgulanabilir decides whether the choices are usable. It wants at least one ticked teacher, one ticked workplace and one ticked pattern that has a date in the chosen week. The date condition follows the header's remark that the query takes patterns with days in the week. I take a non-empty entry in tarihler as the sign of such a day, which is probably how the model sees it too. The comparison itself uses all pattern ticks, so ticking a pattern without days counts as a change. That errs towards a needless warning and never hides a real difference.

The label has to follow every route by which a choice changes. A new month and a new week both end in gunleriGoster, so refreshing at its end covers them, and it also covers the first fill in the constructor. Single ticks arrive through the grid's buttonClicked signal, which the grid's header documents for a check cell toggled by the user. The tick-all pictures are different, because they write the cells from code and programmatic writes do not signal. They do switch the picture in front, so I listen to currentChanged of their QStackedWidget.

I queue both of these connections. With a tick picture, the handler should not depend on whether the rows are written before or after the picture is switched, and a queued call runs once the click has been handled in full. The handler calls oku first, so the summary is built from what the grids show. Calling it more often does no harm, since OGRENCI_GOSTER reads the ticks again anyway. The label must also exist before the constructor's first fill, which holds because it is created with the other controls.

The colour supports the text. The label turns dark red when student rows are present that do not belong to the present choices, including rows left after a failed query. Before the first query there are no rows, so the label keeps the normal colour. A query that finds nobody gives "0 öğrenci listelendi" with the week, which is a valid and current result.

A test should open the window and find the text for a list not yet fetched, then run OGRENCI_GOSTER and find the student count and the week without a warning. It should then toggle a tick, process the event queue and find "öğretmen" named, and toggle the tick back and find the warning gone. Choosing another week should name "hafta" at once. Unticking every teacher and running OGRENCI_GOSTER again should leave the rows as they are and keep the warning, since that is the case most easily got wrong.

@@ -12,17 +12,99 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nuvri {
+
+namespace {
+
+// The property of the status label that keeps the choices of the last student query
+// (TakipSecimiOzeti). Without it no list has been fetched.
+constexpr char kListelenenSecim[] = "listelenenSecim";
+
+QString ListeDurumuAdi()
+{
+    return QStringLiteral("LBL_LISTE_DURUMU");
+}
+
+// One tick mark for each row, in list order: "101" when only the second of three is unticked.
+template <typename Liste>
+QString IsaretDizisi(const Liste& liste)
+{
+    QString dizi;
+    for (const auto& s : liste)
+        dizi += IsaretMetni(s.isaretli);
+    return dizi;
+}
+
+// What the student query depends on, always four parts: the week, the teachers, the workplaces
+// and the day patterns. ListeDurumunuGoster names the parts in this order.
+QStringList TakipSecimiOzeti(const OgrenciTakipListesi& liste)
+{
+    QString hafta;
+    if (liste.hafta >= 0 && liste.hafta < static_cast<int>(liste.haftalar.size()))
+        hafta = liste.haftalar[static_cast<size_t>(liste.hafta)].metin;
+    return {hafta, IsaretDizisi(liste.ogretmenler), IsaretDizisi(liste.isletmeler), IsaretDizisi(liste.desenler)};
+}
+
+// Whether the query has something to ask for. It leaves the students as they were when no
+// teacher, no workplace or no pattern with a day in the week is ticked.
+bool TakipSorgulanabilir(const OgrenciTakipListesi& liste)
+{
+    const auto isaretli = [](const TakipSecimi& s) { return s.isaretli; };
+    const auto gunuVar = [](const TakipDeseni& d) {
+        return d.isaretli
+               && std::any_of(d.tarihler.begin(), d.tarihler.end(), [](const QString& t) { return !t.isEmpty(); });
+    };
+    return std::any_of(liste.ogretmenler.begin(), liste.ogretmenler.end(), isaretli)
+           && std::any_of(liste.isletmeler.begin(), liste.isletmeler.end(), isaretli)
+           && std::any_of(liste.desenler.begin(), liste.desenler.end(), gunuVar);
+}
+
+// Writes the status label: the number of listed students and their week, and which choices have
+// changed since. The ticks must have been read into `liste` before. Dark red marks student rows
+// that do not belong to the present choices.
+void ListeDurumunuGoster(const QWidget& pencere, const OgrenciTakipListesi& liste)
+{
+    auto* etiket = pencere.findChild<QLabel*>(ListeDurumuAdi());
+    const QStringList listelenen = etiket->property(kListelenenSecim).toStringList();
+    QString metin = QStringLiteral("Öğrenci listesi alınmadı.");
+    bool guncel = false;
+    if (!listelenen.isEmpty()) {
+        const QStringList secim = TakipSecimiOzeti(liste);
+        const QStringList adlar{QStringLiteral("hafta"), QStringLiteral("öğretmen"), QStringLiteral("işletme"),
+                                QStringLiteral("gün")};
+        QStringList degisenler;
+        for (int i = 0; i < static_cast<int>(adlar.size()); ++i)
+            if (secim.value(i) != listelenen.value(i))
+                degisenler << adlar[i];
+        guncel = degisenler.isEmpty();
+        metin = QStringLiteral("%1 öğrenci listelendi: %2")
+                    .arg(static_cast<int>(liste.ogrenciler.size()))
+                    .arg(listelenen.first());
+        if (!guncel)
+            metin += QStringLiteral(" - LİSTE GÜNCEL DEĞİL, değişen seçim: ") + degisenler.join(QStringLiteral(", "));
+    }
+    etiket->setText(metin);
+    QPalette p;
+    if (!guncel && !liste.ogrenciler.empty())
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+    etiket->setPalette(p);
+}
+
+}  // namespace
 
 // Lets the user tick teachers, workplaces and day patterns for a chosen month and week, lists the
 // matching students and previews the follow-up form for them. The data lives in m_liste, and the
 // grids show copies whose row r is element r - 1 of the matching list. oku brings the ticks back
 // into m_liste before a step that uses them or redraws them. A new month goes through
 // HaftalariYenile, a new week through HaftaSec, and both end in gunleriGoster. Printing uses the
-// students of the last OGRENCI_GOSTER.
+// students of the last OGRENCI_GOSTER, and the status label at the foot tells whether the choices
+// have changed since then.
 Frm_OgretmenIsletmeOgrenciTakipFormu::Frm_OgretmenIsletmeOgrenciTakipFormu(QWidget* parent)
     : CizelgePenceresi(QStringLiteral("Frm_OgretmenIsletmeOgrenciTakipFormu"),
                        QStringLiteral("ÖĞRETMEN İŞLETME ÖĞRENCİ TAKİP FORMU"), parent),
@@ -71,6 +153,8 @@
     QPushButton* yazdir = DugmeOlustur(this, QStringLiteral("YAZDIR"), QStringLiteral("CMD_YAZDIR"));
     QPushButton* cikis = cikisDugmesi(QStringLiteral("CMD_CIKIS"));
     cikis->setText(QStringLiteral("ÇIKIŞ"));
+    auto* durum = new QLabel(this);
+    durum->setObjectName(ListeDurumuAdi());
 
     auto* ust = new QHBoxLayout;
     ust->addWidget(new QLabel(QStringLiteral(" Dönem Ayı Seç"), this));
@@ -95,6 +179,7 @@
     listeler->addLayout(s3, 5);
     listeler->addWidget(m_baslangiclar, 1);
     auto* alt = new QHBoxLayout;
+    alt->addWidget(durum);
     alt->addStretch();
     alt->addWidget(goster);
     alt->addWidget(yazdir);
@@ -123,6 +208,17 @@
     });
     connect(goster, &QPushButton::clicked, this, &Frm_OgretmenIsletmeOgrenciTakipFormu::OGRENCI_GOSTER);
     connect(yazdir, &QPushButton::clicked, this, &Frm_OgretmenIsletmeOgrenciTakipFormu::Yazdir);
+    // The tick pictures write the cells without a signal of the grid, but they switch the picture
+    // in front. The calls are queued, so that the ticks are read after the click has been handled
+    // in full.
+    const auto isaretDegisti = [this] {
+        oku();
+        ListeDurumunuGoster(*this, m_liste);
+    };
+    for (grid::SpreadGrid* izgara : {m_ogretmenler, m_isletmeler, m_desenler})
+        connect(izgara, &grid::SpreadGrid::buttonClicked, this, isaretDegisti, Qt::QueuedConnection);
+    for (QStackedWidget* yigin : {ogretmenIsareti.widget(), isletmeIsareti.widget()})
+        connect(yigin, &QStackedWidget::currentChanged, this, isaretDegisti, Qt::QueuedConnection);
 
     m_yukleniyor = true;
     GorevFormuDbIsi([this] { m_liste.ListeleriYukle(); }, QStringLiteral("Form_Load"));
@@ -198,6 +294,8 @@
         satirlar << s;
     }
     IzgarayaYaz(*m_desenler, satirlar);
+    // Every change of the week or the month ends here, and either may outdate the student rows.
+    ListeDurumunuGoster(*this, m_liste);
 }
 
 // The values follow the 15 headings set in the constructor, the four hidden ones last. Each
@@ -217,8 +315,16 @@
 void Frm_OgretmenIsletmeOgrenciTakipFormu::OGRENCI_GOSTER()
 {
     oku();
-    GorevFormuDbIsi([this] { m_liste.OGRENCI_GOSTER(); }, QStringLiteral("OGRENCI_GOSTER"));
+    const bool tamam = GorevFormuDbIsi([this] { m_liste.OGRENCI_GOSTER(); }, QStringLiteral("OGRENCI_GOSTER"));
     ogrencileriGoster();
+    // After a failure the rows belong to no known choice. When there was nothing to ask for, the
+    // rows are still those of the query before, and so are the choices kept for them.
+    auto* durum = findChild<QLabel*>(ListeDurumuAdi());
+    if (!tamam)
+        durum->setProperty(kListelenenSecim, QVariant());
+    else if (TakipSorgulanabilir(m_liste))
+        durum->setProperty(kListelenenSecim, TakipSecimiOzeti(m_liste));
+    ListeDurumunuGoster(*this, m_liste);
 }
 
 // Does not read the ticks or query the students again, so a changed tick or week shows up in the
